A waiting admin-queue send keeps polling for its whole time limit even after the device has marked the send queue as failed. That is half a second normally and 40 seconds on the slow devices, and it delays any recovery from the critical error. Such a send should return the critical error as soon as the failure shows in the length register. A command that the firmware finishes during the last pause of the wait should also count as completed instead of timed out. Status values, messages and the behaviour of async and postponed sends should stay as they are.

The waiting part of `tosk_asq_send_command` knows one way to finish early: the head register reaches `next_to_use`. In every other case the loop pauses for `TOSK_ASQ_POLL_STEP` and goes round again until `waited` reaches `aq.asq_cmd_timeout`. After that, and after the write-back dump, the function reads the length register and tests `TOSK_AQ_LEN_CRITICAL` to choose between a critical error and a timeout. So the device may report a dead queue at once, but the driver only asks at the very end.

The cost depends on the limit. `TOSK_ASQ_CMD_TIMEOUT` is 500000 microseconds, and `TOSK_ASQ_CMD_TIMEOUT_SLOW`, which three device ids get, is 40000000. On those devices a failed queue holds the caller for 40 seconds, with the send lock taken, for an answer that is not coming. The layer above the engine recovers from a critical error on the Tools queue, and that recovery can only begin once this function returns.

The same loop has a smaller flaw at its end. It checks the head, pauses, adds the step to `waited` and then tests `waited < aq.asq_cmd_timeout`. When that test fails, the loop ends straight after a pause, with no further look at the head. A command that the firmware consumes during the last 50 microseconds is therefore reported as `TOSK_ERR_ADMIN_QUEUE_TIMEOUT`, although its answer is already in the slot.

Both problems come from the shape of the code. A single `done` flag says whether the command completed, and everything else is worked out again further down from `done`, `async` and `postpone`. I want the wait itself to say how it ended, so I give it a small enumeration with four outcomes: not awaited, completed, queue failed and timed out. The later steps then act on that value.

I could put a second test and a second `break` into the existing loop and leave the rest alone. That would need another flag beside `done`, and the length register would still be read again at the bottom to rediscover what the loop had just learned. Moving the wait into `WaitForCompletion`, the reading of the answer into `TakeReply` and the choice of error into `ReportUnfinished` keeps each decision in one place. The main function then reads as post, wait, take the reply, report.

The order inside the wait matters. The head is read first and the length register second. A command that has been consumed by the time of the head read counts as completed even if the queue is already marked as failed, which matches today's behaviour, where the critical bit is only considered when `done` is false. The time limit is tested after both reads, so the last pause is now followed by one more look at each register.

Take a limit of 500000, a head that never moves and a critical bit that is set from the start. Under the present lines the loop makes 10000 passes with a 50 microsecond pause in each, then reads the length register and returns `TOSK_ERR_ADMIN_QUEUE_CRITICAL_ERROR`. Under the new lines the first pass finds the head unmoved, sees the bit and returns the same status without any pause.

For the end of the wait, take a limit of 100 and a command consumed during the second pause. Today the head is checked with `waited` at 0 and at 50. The second pause brings `waited` to 100, the loop ends and the caller gets a timeout. With the new wait a third check happens at 100, the head matches and the caller gets the firmware's answer. If the head still has not moved, the result is a timeout after the same two pauses.

A limit of 0 remains harmless. The present loop checks the head once and then pauses once before giving up. The new one checks the head and the length register once and returns a timeout without the pause. The number of pauses for a limit that is a multiple of 50 does not change, so a firmware that is merely late gets as much time as before.

The early exit rests on the critical bit being a lasting mark and not a passing one. If a device could set it, clear it and still finish the command, a send that succeeds today would now fail. The present code already treats the bit as proof of a failed queue, and probably the bit goes away only when the ring is programmed again, but that is worth checking against the hardware description. The price of the extra test is one more register read per 50 microsecond step, which is small beside the pause.

The loop also copies the descriptor out of the slot into `ring_desc` on every pass, and nothing after the loop uses that copy. The completed branch reads the slot again straight into the caller's descriptor. I leave the repeated copy out of the new wait and keep the single read that follows completion. The rest of the reply handling keeps its meaning: the full `buffer_size` is copied back, the low byte of the return value goes into `asq_last_status`, and busy still maps to `TOSK_ERR_NOT_READY`.

Callers that do not wait must see no difference. For an async or postponed send the outcome stays at its initial value, so neither the reply step nor the error step runs and the status remains `TOSK_SUCCESS`. I also keep the error step after the dump and after the copy into `wb_desc`. The debug messages therefore come in the same order, and a caller that asks for the written-back descriptor still gets the slot's contents when the wait fails.

The version handshake in `tosk_aq_start` gains from this without any change to its logic. It retries only on `TOSK_ERR_ADMIN_QUEUE_TIMEOUT`, so a critical error already ends the loop; it simply arrives sooner now. The comments on the time limit, on the retry rule and on the send function describe a poll that runs until done or until the limit, so they have to mention the failed queue as well.

A test needs a register stand-in that controls the head and the length register and counts the requested delays. It should pin down that a critical bit set during the wait gives the critical error with no further delay, and that a head which has already arrived wins over the bit. It should also show that a head moving in the last pause gives a completed command, and that a head which never moves gives a timeout after the full limit. An async send with the critical bit set should still return success.

@@ -194,6 +194,61 @@
                      bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+// How the wait for a posted command ended.
+enum class SendOutcome {
+    kNotAwaited,   // async or postponed: the caller does not wait for the answer
+    kCompleted,    // the firmware has consumed the command and its answer is in the slot
+    kQueueFailed,  // the device has marked the send queue as failed
+    kTimedOut,     // neither happened within the time limit
+};
+
+// Waits for the newest command in the send ring, at most `limit` microseconds. The caller holds the
+// send lock, which keeps other sends out, so the head reaches next_to_use only when this command
+// has been consumed.
+SendOutcome WaitForCompletion(tosk_hw* hw, const tosk_adminq_ring& asq, uint32_t limit) {
+    // Counts the requested delays, not real time, so the actual wait is somewhat longer than the
+    // limit.
+    for (uint32_t waited = 0;; waited += TOSK_ASQ_POLL_STEP) {
+        // The head is asked first: a command found consumed is completed, even on a queue that has
+        // failed since.
+        if (tosk_rd32(hw, asq.head) == asq.next_to_use) return SendOutcome::kCompleted;
+        // A failed queue will not answer any more, so the rest of the limit is not waited for.
+        if ((tosk_rd32(hw, asq.len) & TOSK_AQ_LEN_CRITICAL) != 0) return SendOutcome::kQueueFailed;
+        // Tested after the registers, so the last delay is followed by one more look at them.
+        if (waited >= limit) return SendOutcome::kTimedOut;
+        tosk_usec_delay(TOSK_ASQ_POLL_STEP);
+    }
+}
+
+// Hands the answer of a completed command to the caller and turns the firmware's return value into
+// a status.
+int32_t TakeReply(tosk_hw* hw, uint16_t index, tosk_aq_desc* desc, void* buffer, uint16_t buffer_size) {
+    tosk_adminq_info& aq = hw->aq;
+    ReadSlot(aq.asq, index, desc);
+    // Copies back the full buffer_size, not the length the firmware reports, so the caller's
+    // whole buffer is overwritten.
+    if (buffer != nullptr) tosk_memcpy(buffer, aq.asq.r_buffers[index].va, buffer_size, TOSK_DMA_TO_NONDMA);
+    const uint16_t retval = desc->retval;
+    if (retval != 0) AQ_MSG(hw, "AQTX: Command completed with error 0x%X.\n", retval);
+    // Only the low byte decides the outcome: 0x010C is stored as 0x0C. The full value is still
+    // in the caller's descriptor.
+    aq.asq_last_status = retval & 0xFFu;
+    if (aq.asq_last_status == TOSK_AQ_RC_OK) return TOSK_SUCCESS;
+    if (aq.asq_last_status == TOSK_AQ_RC_EBUSY) return TOSK_ERR_NOT_READY;
+    return TOSK_ERR_ADMIN_QUEUE_ERROR;
+}
+
+// The status of a wait that ended without an answer. A queue the device has marked as failed is
+// told from a firmware that is merely late, and tosk_aq_start retries only the latter.
+int32_t ReportUnfinished(tosk_hw* hw, SendOutcome outcome) {
+    if (outcome == SendOutcome::kQueueFailed) {
+        AQ_MSG(hw, "AQTX: AQ Critical error.\n");
+        return TOSK_ERR_ADMIN_QUEUE_CRITICAL_ERROR;
+    }
+    AQ_MSG(hw, "AQTX: Writeback timeout.\n");
+    return TOSK_ERR_ADMIN_QUEUE_TIMEOUT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -392,8 +447,8 @@
     tosk_init_lock(&aq.arq_spinlock);
     tosk_aq_select_registers(hw);
     const uint16_t device = hw->device_id;
-    // Sets the limit for the completion poll in tosk_asq_send_command; three device ids get a
-    // value of their own.
+    // Sets the longest wait for a completion in tosk_asq_send_command; a queue that the device
+    // marks as failed ends the wait sooner. Three device ids get a value of their own.
     aq.asq_cmd_timeout =
         device == 0xF0A2 || device == 0xF0A3 || device == 0xFAFA ? TOSK_ASQ_CMD_TIMEOUT_SLOW : TOSK_ASQ_CMD_TIMEOUT;
 
@@ -413,7 +468,8 @@
     for (unsigned tries = 0; tries < kHandshakeTries; ++tries) {
         status = tosk_aq_get_firmware_version(hw, &aq.fw_maj_ver, &aq.fw_min_ver, &aq.fw_build, &aq.api_maj_ver,
                                               &aq.api_min_ver, nullptr);
-        // Only a timeout is worth another try; success or any other error ends the loop. The last
+        // Only a timeout is worth another try; success or any other error ends the loop, and a
+        // queue marked as failed does so without using up the time limit first. The last
         // try also leaves here, so the timeout status is kept and no pointless delay or restart
         // follows.
         if (status != TOSK_ERR_ADMIN_QUEUE_TIMEOUT || tries + 1 == kHandshakeTries) break;
@@ -489,7 +545,8 @@
 }
 
 // The descriptor and buffer are both input and output: after a completed wait they hold the
-// firmware's answer. A plain send polls until done; an async one returns once the tail is written;
+// firmware's answer. A plain send polls until the command is done, the device marks the queue as
+// failed or the time limit is used up; an async one returns once the tail is written;
 // a postponed one, which must also be async, does not even write the tail. The lock is held
 // throughout, including the poll, so sends run one at a time.
 int32_t tosk_asq_send_command(tosk_hw* hw, tosk_aq_desc* desc, void* buffer, uint16_t buffer_size,
@@ -497,7 +554,7 @@
     tosk_adminq_info& aq = hw->aq;
     tosk_adminq_ring& asq = aq.asq;
     int32_t status = TOSK_SUCCESS;
-    bool done = false;
+    SendOutcome outcome = SendOutcome::kNotAwaited;
     tosk_acquire_lock(&aq.asq_spinlock);
     // Reset up front, so a send refused below does not leave the previous command's firmware code
     // behind.
@@ -569,56 +626,17 @@
     if (++asq.next_to_use == asq.count) asq.next_to_use = 0;
     if (!postpone) tosk_wr32(hw, asq.tail, asq.next_to_use);
 
-    if (!async && !postpone) {
-        uint32_t waited = 0;
-        do {
-            ReadSlot(asq, index, &ring_desc);
-            // The lock keeps other sends out, so this command is the newest in the ring and the
-            // head reaches next_to_use only when it has been consumed.
-            if (tosk_rd32(hw, asq.head) == asq.next_to_use) {
-                done = true;
-                break;
-            }
-            tosk_usec_delay(TOSK_ASQ_POLL_STEP);
-            // Counts the requested delays, not real time, so the actual wait is somewhat longer
-            // than the limit. The head is checked at least once whatever the limit is.
-            waited += TOSK_ASQ_POLL_STEP;
-        } while (waited < aq.asq_cmd_timeout);
-    }
-
-    if (done) {
-        ReadSlot(asq, index, desc);
-        // Copies back the full buffer_size, not the length the firmware reports, so the caller's
-        // whole buffer is overwritten.
-        if (buffer != nullptr) tosk_memcpy(buffer, slot_buffer.va, buffer_size, TOSK_DMA_TO_NONDMA);
-        const uint16_t retval = desc->retval;
-        if (retval != 0) AQ_MSG(hw, "AQTX: Command completed with error 0x%X.\n", retval);
-        // Only the low byte decides the outcome: 0x010C is stored as 0x0C. The full value is still
-        // in the caller's descriptor.
-        aq.asq_last_status = retval & 0xFFu;
-        if (aq.asq_last_status == TOSK_AQ_RC_OK) {
-            status = TOSK_SUCCESS;
-        } else if (aq.asq_last_status == TOSK_AQ_RC_EBUSY) {
-            status = TOSK_ERR_NOT_READY;
-        } else {
-            status = TOSK_ERR_ADMIN_QUEUE_ERROR;
-        }
-    }
+    if (!async && !postpone) outcome = WaitForCompletion(hw, asq, aq.asq_cmd_timeout);
+    if (outcome == SendOutcome::kCompleted) status = TakeReply(hw, index, desc, buffer, buffer_size);
     AQ_MSG(hw, "AQTX: desc and buffer writeback:\n");
     tosk_aq_dump_descriptor(hw, TOSK_DEBUG_AQ_COMMAND, desc, buffer, buffer_size);
     // For an async command this is the slot as it stands now, without waiting for the firmware to
     // finish.
     if (options != nullptr && options->wb_desc != nullptr) ReadSlot(asq, index, options->wb_desc);
-    // Reached when the poll ran out. The length register tells a queue the device has marked as
-    // failed from a firmware that is merely late, and tosk_aq_start retries only the latter.
-    if (!done && !async && !postpone) {
-        if ((tosk_rd32(hw, asq.len) & TOSK_AQ_LEN_CRITICAL) != 0) {
-            AQ_MSG(hw, "AQTX: AQ Critical error.\n");
-            status = TOSK_ERR_ADMIN_QUEUE_CRITICAL_ERROR;
-        } else {
-            AQ_MSG(hw, "AQTX: Writeback timeout.\n");
-            status = TOSK_ERR_ADMIN_QUEUE_TIMEOUT;
-        }
+    // A wait without an answer is reported last, so the caller has its copy of the slot in this
+    // case too.
+    if (outcome == SendOutcome::kQueueFailed || outcome == SendOutcome::kTimedOut) {
+        status = ReportUnfinished(hw, outcome);
     }
     tosk_release_lock(&aq.asq_spinlock);
     return status;
